When the text area's edit is mirrored by comparing the text before and after it, repeated characters leave the place of the edit open. The comparison then always picks the rightmost place, so an "a" typed near the start of "aaaa" is taken as added at the end. It can also cut a surrogate pair in half when one emoji replaces a similar one. The mirrored change should lie where the text area's cursor shows the writer made it, whenever the texts allow that, and should never separate the two halves of a pair. The resulting text must stay the same.

The mirror narrows an edit with commonEnds, which counts how many characters two texts share at the beginning and how many they share at the end. Whatever lies between is treated as the change. It is used twice in editContentsChange: once on the whole window when the reported lengths do not add up, and once on the reported range, to trim it before the whole document is touched.

The counting is prefix first. The loop over p runs as far as it can, and the loop over s only gets what p leaves of the shorter text. For a pure insertion or deletion among equal characters, several places explain the same result, and this order always settles on the rightmost one. The text comes out right, but the position may not be the one where the writer typed.

Take a window that starts at whole offset 0 and holds "aaaa". The writer types "a" after the first character, so the cursor is at 2, and the report covers the full range: position 0, 4 removed, 5 added. The lengths agree, so the report is accepted and oldText "aaaa" is compared with newText "aaaaa". Today prefix becomes 4 and suffix 0, so at is 4 and gone is 0: the insertion lands at the end rather than at offset 1.

The other use has the same flaw with a wider effect. With the same texts and a report of position 1, 0 removed, 2 added, the expected length is 6 and not 5, so the window is compared with its segment. pos is then set from prefix and becomes 4. The typing rules decide from the position they are given whether an edit joins the previous undo step, so a position that jumps to the end of a repetition can probably break a typing run that is in fact continuous.

The second weakness is that both loops compare single QChar values. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. If the first is replaced by the second, prefix is 1 today, so gone is 1 and the replacement is a lone low surrogate. The final text is valid again, but the edit itself begins in the middle of a character, and the whole document announces each edit by position and length to whoever listens.

The information that settles the ambiguity is already at hand. WriterSelection::read gives the text area's selection in window offsets, and the code for selections beyond the window relies on it during this very slot. After typing, Backspace or Delete the cursor stands at the end of the changed part, so the text behind the cursor is what the edit left alone. I therefore match the end first, but only up to the cursor, then the beginning, and then continue the end with whatever is still common.

For the first example this gives the right place. Three characters lie behind cursor 2, so the end takes 3, the beginning may take only 1, and at becomes 1. In the mismatched report, pos becomes 1 and the inserted text is still "a". The last step matters when the cursor is not at the edit: without it the suffix would stop at the cursor and the change would be larger than necessary. With it, the common characters found add up to the same total as before, apart from what the surrogate rule gives back.

I considered simply matching the suffix first in all cases, which needs no cursor. That only swaps the bias: the leftmost place would win, and an "a" typed at the end of "aaaa" would be placed at the start. I also considered trusting the reported position, but the comparison on the whole window exists precisely because the report may not describe the change.

The cursor is used only when the text area shows no selection, because with a selection either end could be the cursor. In that case, and when the offset falls outside the compared text, the function falls back to the present prefix-first order. The second comparison works on newText, which begins at pos, so the cursor is passed relative to pos; a cursor before the range gives a negative value and counts as unknown. The read moves to the top of the calculation, and the branch for selections beyond the window uses the same result under the same condition.

For surrogate pairs I step back by one character at either end if the cut separates a high from a low surrogate in either text. One step is enough, because the character given back is common to both texts and the new cut lies outside the pair. Replacing U+1F600 by U+1F601 then gives prefix 0 and suffix 0, so both code units are replaced together. Longer sequences, such as a base letter with combining marks, are not a matter of surrogates and I leave them alone.

The check for a format-only change has to follow. It asks whether prefix covers both texts, which holds for equal texts only while the prefix is matched first. With a cursor in the middle, equal texts are shared out between suffix and prefix, and the old condition would fail and let an empty edit through. Comparing oldText with newText directly says what is meant and can come before the narrowing.

A test should listen to contentsChange of the whole document and make edits whose report covers more than they change. It should pin "a" inserted into "aaaa" at the start, middle and end, a deletion inside the same run, and the emoji replacement with 2 removed and 2 added. It should also confirm that a format-only change with the cursor in mid-text announces nothing, and that the whole document's text equals the window's after each step.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// Lengths of the common beginning and the common end of two texts (not
-// overlapping), so that only what differs between them is edited.
-void commonEnds(const QString& a, const QString& b, int* prefix, int* suffix)
+// Whether a cut at this offset separates the halves of a surrogate pair.
+bool splitsPair(const QString& text, int at)
 {
-    const int shortest = qMin(a.size(), b.size());
+    return at > 0 && at < text.size()
+        && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The length of the common end of two texts, at most limit, counted on from
+// the characters already known to be common.
+int commonSuffix(const QString& a, const QString& b, int known, int limit)
+{
+    int s = known;
+    while (s < limit && a.at(a.size() - 1 - s) == b.at(b.size() - 1 - s))
+        ++s;
+    return s;
+}
+
+// Lengths of the common beginning and the common end of a text before and
+// after an edit (not overlapping), so that only what differs between them is
+// edited. Among repeated characters several places explain the same edit:
+// the cursor (an offset in the text after it, anything outside that text
+// when unknown) stands at the end of what was edited, so the text behind it
+// is matched first. Without it, the rightmost place is taken. Neither end
+// cuts a surrogate pair.
+void commonEnds(const QString& before, const QString& after, int cursor, int* prefix, int* suffix)
+{
+    const int shortest = qMin(before.size(), after.size());
+    const bool known = cursor >= 0 && cursor <= after.size();
+    const int behind = known ? after.size() - cursor : 0;
+    int s = commonSuffix(before, after, 0, qMin(behind, shortest));
     int p = 0;
-    while (p < shortest && a.at(p) == b.at(p))
+    while (p < shortest - s && before.at(p) == after.at(p))
         ++p;
-    int s = 0;
-    while (s < shortest - p && a.at(a.size() - 1 - s) == b.at(b.size() - 1 - s))
-        ++s;
+    // The cursor can stand elsewhere: what else is common is left alone too.
+    s = commonSuffix(before, after, s, shortest - p);
+    if (splitsPair(before, p) || splitsPair(after, p))
+        --p;
+    if (splitsPair(before, before.size() - s) || splitsPair(after, after.size() - s))
+        --s;
     *prefix = p;
     *suffix = s;
 }
@@ -46,6 +74,13 @@
     const int newLength = window->length();
     const int windowStart = map.start();
 
+    // The text area's cursor after the edit tells where the edit was made
+    // when the texts alone do not; a selection tells nothing (-1).
+    WriterSelection* writer = m_parts.selection;
+    WindowMap::Selection live;
+    const bool hasCursor = writer->read(&live) && live.isEmpty();
+    const int cursor = hasCursor ? live.cursor : -1;
+
     int pos = qBound(0, position, oldLength);
     int removed = qBound(0, charsRemoved, oldLength - pos);
     int added = qBound(0, charsAdded, newLength - pos);
@@ -57,7 +92,7 @@
         const QString after = window->range(0, newLength);
         int prefix = 0;
         int suffix = 0;
-        commonEnds(before, after, &prefix, &suffix);
+        commonEnds(before, after, cursor, &prefix, &suffix);
         pos = prefix;
         removed = before.size() - prefix - suffix;
         added = after.size() - prefix - suffix;
@@ -68,13 +103,11 @@
     // selection whose anchor the window left behind): when the text area
     // replaced the part it shows (the text around it is as it was and its
     // own selection is gone), the whole selection is what is replaced.
-    WriterSelection* writer = m_parts.selection;
     const WindowMap::Selection selection = writer->whole();
     const bool beyond = !selection.isEmpty()
         && (selection.start() < windowStart || selection.end() > windowStart + oldLength);
     bool replacesSelection = false;
-    WindowMap::Selection live;
-    if (beyond && writer->read(&live) && live.isEmpty()) {
+    if (beyond && hasCursor) {
         const int shownStart = qBound(0, selection.start() - windowStart, oldLength);
         const int shownEnd = qBound(0, selection.end() - windowStart, oldLength);
         const int tail = oldLength - shownEnd;
@@ -117,11 +150,12 @@
     }
 
     const QString oldText = whole->range(windowStart + pos, windowStart + pos + removed);
+    if (oldText == newText)
+        return; // a format-only change
     int prefix = 0;
     int suffix = 0;
-    commonEnds(oldText, newText, &prefix, &suffix);
-    if (prefix == oldText.size() && prefix == newText.size())
-        return; // a format-only change
+    // newText begins at pos: a cursor outside it counts as unknown.
+    commonEnds(oldText, newText, cursor - pos, &prefix, &suffix);
     const int at = windowStart + pos + prefix;
     const int gone = oldText.size() - prefix - suffix;
     const int blocks = map.lineCount();
